The host window tests have no case in which files that cannot be loaded are prepared together with one that can. Cover that mix: each missing file should get its own warning, the good file should still be requested, and the window should still open.

HostWindow::prepare() takes a list of module files, and its contract says that a file that cannot be loaded is warned about. The slots opensAPreparedWindow and warnsOfAFileItCannotPrepare suggest that the good and the bad outcome are tested separately, probably with one file each. A fault that only appears between list entries, such as giving up after the first failure or reporting only one of several, would then go unnoticed.

I want one list that holds both outcomes: NoSuchScreen.qml, SignInScreen.qml and NoOtherScreen.qml, in that order. With a missing file first, the good file is at risk if prepare() stops early. With a second missing file last, its warning is at risk for the same reason. A separate slot is better than a longer list in warnsOfAFileItCannotPrepare, because the case of a single bad file keeps its own test.

For this list I expect exactly two warnings, one naming NoSuchScreen.qml and one naming NoOtherScreen.qml. If prepare() stopped at the first failure, the count would stay at one and the wait for two would fail. Loading runs on the engine's loader thread, so the warnings may come in either order and after prepare() returns. I therefore wait for the count and search the list by file name instead of by position. For the good file I check that FileRequests has noted SignInScreen.qml before open() is called. That shows the file was asked for, not that it finished loading, which is enough to prove it was not skipped.

The test finishes with open(), since missing files should not cost the user the window. Cleanup needs care, because the message handler is global and the engine keeps a pointer to the interceptor. A scope guard declared after the warnings list, the host and the interceptor runs before any of them is destroyed, even when a check returns early. It restores the previous handler, clears capturedWarnings and removes the interceptor. HostWindow itself needs no change, as its documented behaviour already promises these results.

@@ -62,6 +62,7 @@
     void runsWorkAfterTheFirstFrame();
     void opensAPreparedWindow();
     void warnsOfAFileItCannotPrepare();
+    void preparesAFileBetweenMissingOnes();
     void themeHoldsTheBrandColours_data();
     void themeHoldsTheBrandColours();
     void scaffoldPlacesItsChildOnThePage();
@@ -227,6 +228,30 @@
     QVERIFY(host.window()->isVisible());
 }
 
+// A missing file must not keep those after it in the list from being loaded or warned about.
+void HostWindowTest::preparesAFileBetweenMissingOnes() {
+    QQmlApplicationEngine engine;
+    FileRequests requests;
+    engine.addUrlInterceptor(&requests);
+    host::HostWindow host;
+    QStringList warnings;
+    capturedWarnings = &warnings;
+    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+    const auto restore = qScopeGuard([&] {
+        qInstallMessageHandler(previous);
+        capturedWarnings = nullptr;
+        engine.removeUrlInterceptor(&requests);
+    });
+    host.prepare(engine, {QStringLiteral("NoSuchScreen.qml"), QStringLiteral("SignInScreen.qml"),
+                          QStringLiteral("NoOtherScreen.qml")});
+    // The loads may end in any order, so the warnings are looked up by name.
+    QTRY_COMPARE(warnings.size(), 2);
+    QCOMPARE(warnings.filter(QStringLiteral("NoSuchScreen.qml")).size(), 1);
+    QCOMPARE(warnings.filter(QStringLiteral("NoOtherScreen.qml")).size(), 1);
+    QTRY_VERIFY(requests.names().contains(QStringLiteral("SignInScreen.qml")));
+    QVERIFY(host.open(engine));
+}
+
 void HostWindowTest::themeHoldsTheBrandColours_data() {
     QTest::addColumn<QString>("token");
     QTest::addColumn<QRgb>("argb");
